The `hold` mode of the image-disk test program carries on after a step has failed. If partition 1 cannot be held, or the image cannot be attached again, the mode reads a directory that was never set or a record that is already destroyed, and still returns 0. Its last verdict can also say "no" for a correct result when the new record lands at the old one's address. A failed hold, removal or second attachment should end the mode with exit status 1, and the verdict should not depend on addresses. Output of a successful run must stay the same.

The `hold` function is a chain in which each step needs the one before it. It attaches an image, makes an identifier for partition 1, holds that partition, tries to remove the image, releases the partition, removes the image, attaches it again and looks the identifier up. After the identifier is made, every status in that chain is only printed. None of them is tested, so the function reaches `return 0` whatever they say.

The first consequence concerns `dir`. It is declared without a value and passed to `fs_volume_get_mount_point`, whose status goes straight into the `printf`. The library's convention is that an out-pointer is written only on success. If the hold fails, `mount_options(dir)` therefore builds a string from an indeterminate pointer.

The same failure damages the next step too. A partition that was not held does not block removal, so `fs_disk_list_remove_image_disk` probably succeeds where status 9 is expected, and it destroys the record. The next `printf` then reads `image->devnode`, the release goes through `part`, and a second removal receives the same dead `image`.

The third weak point is the second attachment. After the real removal, `image` still contains the address of the destroyed record. If `fs_disk_list_add_image_disk` fails this time, `image` is not rewritten, and `fs_image_disk_partition_by_number(image, 1)` walks freed memory.

Two examples show the difference. Suppose the first hold gives status 1. Today "hold partition 1: status 1" is printed, and the code then uses an unset `dir` and probably a destroyed `image`. With the change the same line is printed, nothing further is attempted, and the function returns 1. Now suppose the second attachment gives status 7 because no loop device is free. Today "add NAME again: status 7" is followed by a look-up through the dead pointer, and if the process survives that, it returns 0. With the change that line is the last one, and the result is 1.

The final verdict has a separate defect. It requires `again != part`, where `part` points to a record destroyed by the removal. An allocator is free to place the new partition record at that very address. In that case `found` equals `&again->volume`, everything is right, and the line still says "no". The answer depends on heap layout and not on the library's behaviour.

I don't want simply to drop that comparison, because it stands for something worth checking: the identifier must reach the new record and not a leftover of the old one. The sound form of that check is to look the identifier up between the removal and the second attachment. `fs_disk_list_find_volume` gives the live volume or NULL, so at that moment it must give NULL. If it does, whatever it finds after the second attachment is new, even if it lies at the old address. I fold this into the existing verdict and print no extra line, so a successful run writes the same text as before.

For the structure, I split the chain into three functions, each returning whether the next may run, and `hold` joins them with `&&`. Adding early returns to the one long function would also work, but `image` and `part` would then stay in scope after their records are gone, and that is how the present mistake arises. With the split, the function that attaches the image again has its own `image` and never sees the old one.

The held step needs care in its failure paths. When the hold fails, there is nothing to release. When the removal of a held image wrongly returns 0, `part` no longer exists, so releasing it would itself be a use after free. For this reason I don't wrap the hold in an object that releases it automatically. The release happens explicitly, only after the removal has been refused. In the wrong-success case a short line says that the held image was removed, and the function stops.

The identifier is different: it is independent of the image's records and has to be destroyed on every way out. Today a single `fs_volume_id_destroy` at the end is enough, because nothing returns between creating it and that call. Once the chain can stop early, I'd rather have a `std::unique_ptr` with a small deleter than repeat the call, and this brings in `<memory>`. A failure to make the identifier currently returns 1 without a word, so I also print its status.

A second removal that is refused deserves a look as well. Today, if it returned 9, the image would stay attached, adding the same name again would give status 10, and the verdict would be "no" with exit status 0. With the change, the "listed" line is still printed, because it helps to diagnose the failure and uses only `volume`, the list and a copy of the device node. After that the chain ends with 1.

The exit status follows the steps and the final verdict. The yes/no answers about listing, binding and mounting, as well as the hold counts, remain printed facts for whoever compares the output. I don't turn those into exit conditions, since the caller of this mode probably already judges them from the text. A missing partition 5 keeps its own result of 2, and the header comment should now describe the early end and status 1.

A test of a good run should pin down that the output is unchanged, in both text and order, and that the exit status is 0. The first removal should show status 9, the second should show 0, and the last line should say "yes". For the failure side, an image whose partition 1 has no file-system type makes the hold fail with status 1. The output should then end at the "hold partition 1" line and the exit status should be 1.

Exhausting the loop devices between the removal and the second attachment is harder to arrange from outside, because the mode doesn't pause there. I would check that path by reading the code: after a failed add, the function returns before anything touches `image`. It starts as a null pointer as well, so a later mistake there would not pick up an old address.

@@ -9,7 +9,9 @@
 //       the loop devices reported their detachment;
 //   fsic-image-disk hold NAME PATH
 //       removal of an image while its partition 1 is held, and after the release; the
-//       partition's identifier finds the partition of the image attached again.
+//       partition's identifier finds the partition of the image attached again. A step
+//       that fails ends the mode there, since the next ones need what it leaves; the
+//       exit status is then 1, as it is when the identifier finds the wrong volume.
 //
 // Standard output is line-buffered, so that a script that talks to the scenarios
 // through pipes sees every line as it is printed.
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +75,12 @@
 }
 
 const char *yes_no(bool b) { return b ? "yes" : "no"; }
+
+// An identifier that is destroyed on every way out of its scope.
+struct volume_id_deleter {
+  void operator()(fs_volume_id *id) const { fs_volume_id_destroy(id); }
+};
+using volume_id_ptr = std::unique_ptr<fs_volume_id, volume_id_deleter>;
 
 // The last component of a path (loop0 of /dev/loop0).
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
@@ -250,6 +259,62 @@
   return access(("/sys/block/" + base_name(devnode) + "/loop/backing_file").c_str(), F_OK) == 0;
 }
 
+// Holds `part`, partition 1 of `image`, tries to remove the image meanwhile, and
+// releases the partition. True when the removal was refused, so that both records still
+// live; false when the partition could not be held or the removal destroyed them.
+bool remove_while_held(fs_disk_list *list, fs_volume *volume, fs_image_disk *image,
+                       fs_partition *part) {
+  const char *dir = nullptr;
+  fsic_status status = fs_volume_get_mount_point(&part->volume, &dir);
+  printf("hold partition 1: status %u\n", status);
+  if (status != FSIC_OK)
+    return false;
+  status = fs_disk_list_remove_image_disk(list, image);
+  printf("remove while held: status %u\n", status);
+  if (status == FSIC_OK) {
+    // The partition's record went with the image: there is nothing to release.
+    puts("the image was removed although its partition 1 was held");
+    return false;
+  }
+  printf("still listed: %s, loop device bound: %s, partition 1 mounted: %s\n",
+         yes_no(fs_disk_list_first_image_disk(list) == image), yes_no(loop_bound(image->devnode)),
+         yes_no(!mount_options(dir).empty()));
+  fs_volume_release_mount_point(&part->volume);
+  printf("released; storing volume holds: %d\n", volume->mount_count);
+  return true;
+}
+
+// Removes the image, none of whose partitions is held any more. True when it is gone;
+// `image` and its partitions must not be used then.
+bool remove_released(fs_disk_list *list, fs_volume *volume, fs_image_disk *image) {
+  const std::string devnode = image->devnode; // the record's text goes with the removal
+  const fsic_status status = fs_disk_list_remove_image_disk(list, image);
+  printf("remove: status %u\n", status);
+  printf("listed: %s, %s bound: %s, storing volume holds: %d\n",
+         yes_no(fs_disk_list_first_image_disk(list) != nullptr), base_name(devnode).c_str(),
+         yes_no(loop_bound(devnode.c_str())), volume->mount_count);
+  return status == FSIC_OK;
+}
+
+// Attaches the removed image again. True when `id`, made from partition 1 of the removed
+// record, finds partition 1 of the new one.
+bool found_when_added_again(fs_disk_list *list, fs_volume *volume, const char *name,
+                            const char *path, fs_volume_id *id) {
+  // The identifier must find nothing now; what it finds below is then a new record. The
+  // old record's address could not tell, as the new one may be allocated at the same.
+  const bool gone = fs_disk_list_find_volume(list, id) == nullptr;
+  fs_image_disk *image = nullptr;
+  const fsic_status status = fs_disk_list_add_image_disk(list, volume, path, name, &image);
+  printf("add %s again: status %u\n", name, status);
+  if (status != FSIC_OK)
+    return false;
+  fs_volume *found = fs_disk_list_find_volume(list, id);
+  fs_partition *again = fs_image_disk_partition_by_number(image, 1);
+  const bool right = gone && found && again && found == &again->volume;
+  printf("the identifier finds partition 1 of the new record: %s\n", yes_no(right));
+  return right;
+}
+
 int hold(fs_disk_list *list, const char *name, const char *path) {
   fs_volume *volume = storing_volume(list);
   if (!volume) {
@@ -261,36 +326,24 @@
   printf("add %s: status %u\n", name, status);
   if (status != FSIC_OK)
     return 1;
-  const std::string devnode = image->devnode;
   fs_partition *part = fs_image_disk_partition_by_number(image, 1);
   if (!part) {
     puts("no partition 1");
     return 1;
   }
-  fs_volume_id *id;
-  if (fs_volume_create_id(&part->volume, &id) != FSIC_OK)
-    return 1;
-  const char *dir;
-  printf("hold partition 1: status %u\n", fs_volume_get_mount_point(&part->volume, &dir));
-  printf("remove while held: status %u\n", fs_disk_list_remove_image_disk(list, image));
-  printf("still listed: %s, loop device bound: %s, partition 1 mounted: %s\n",
-         yes_no(fs_disk_list_first_image_disk(list) == image), yes_no(loop_bound(image->devnode)),
-         yes_no(!mount_options(dir).empty()));
-  fs_volume_release_mount_point(&part->volume);
-  printf("released; storing volume holds: %d\n", volume->mount_count);
-  printf("remove: status %u\n", fs_disk_list_remove_image_disk(list, image));
-  printf("listed: %s, %s bound: %s, storing volume holds: %d\n",
-         yes_no(fs_disk_list_first_image_disk(list) != nullptr), base_name(devnode).c_str(),
-         yes_no(loop_bound(devnode.c_str())), volume->mount_count);
-
-  printf("add %s again: status %u\n", name,
-         fs_disk_list_add_image_disk(list, volume, path, name, &image));
-  fs_volume *found = fs_disk_list_find_volume(list, id);
-  fs_partition *again = fs_image_disk_partition_by_number(image, 1);
-  printf("the identifier finds partition 1 of the new record: %s\n",
-         yes_no(found && again && found == &again->volume && again != part));
-  fs_volume_id_destroy(id);
-  return 0;
+  fs_volume_id *made = nullptr;
+  status = fs_volume_create_id(&part->volume, &made);
+  if (status != FSIC_OK) {
+    printf("no identifier for partition 1: status %u\n", status);
+    return 1;
+  }
+  const volume_id_ptr id(made);
+
+  // Each step runs only when the one before it left what it needs.
+  const bool good = remove_while_held(list, volume, image, part) &&
+                    remove_released(list, volume, image) &&
+                    found_when_added_again(list, volume, name, path, id.get());
+  return good ? 0 : 1;
 }
 
 } // namespace
